The save tests can make a write fail only by running out of disk space, and that fault stays until the test lifts it. There is no case for a write that fails briefly and then works again, and none for a text that just fits or is one byte too long. The retry test compares the finished file, but a save that threw its work away and started over would pass it too. Please cover these cases, and have the failed-save cases check how often the final move is attempted. Existing checks must stay.

The fake replacement file has one way to refuse a write: `Write` returns false when `DiskSpace` is not negative and the piece is larger than what is left. Nothing in that function makes the condition go away. Once a piece is too large for the remaining space, it is refused on each further attempt until the test itself raises `DiskSpace`, which it has to do while answering the question.

That covers a full disk well, but not a short fault such as a medium that refuses one write and accepts the same bytes a moment later. The difference matters most when the user cancels. With a full disk, the lack of space would stop the save anyway. With a short fault, the answer Cancel is what has to stop it, because the later writes would succeed.

The second gap is in what the fake remembers. `Creations` counts the requests for a replacement, but `Write` passes accepted bytes on without counting them, and `Commit` is a single expression that leaves no trace. A test can therefore compare the file at the end, but it cannot say how the save got there.

The retry test shows why this matters. It checks that one question was asked, that the file equals `LongFile()` and that the document is no longer modified. A save that dropped its replacement after the refusal and wrote the whole text again into a new one would satisfy all three checks. The final bytes would be right, although the first part of the text had been written twice.

So I give `TFaultyFiles` one new fault, `RefusedWrites`, and two new counters, `Commits` and `BytesWritten`. The fault follows the pattern of `RefusedCreations`, a number that is used up one by one. I prefer this to having each test change `DiskSpace` in its answer, because for the cancelled case the disk has to recover without any help from the answer.

The order inside `Write` is important. The check for `RefusedWrites` comes first and returns before `DiskSpace` is touched, so a refused piece takes no space. `BytesWritten` grows only after the real replacement has accepted the piece. If the system's own write fails, the function returns false as it does today and the byte count stays as it was.

Take 100 bytes of free space and a piece of 60. Under the present lines the piece passes at once and 40 bytes remain. With `RefusedWrites` set to 1, the first attempt returns false, still with 100 bytes free and `BytesWritten` at 0. The second attempt passes, leaving 40 bytes free and `BytesWritten` at 60. Another piece of 60 is then refused for lack of space, and both numbers stay as they are.

`Commit` increments its counter before it looks at `FailCommit`, so a failed attempt counts as well. The result does not change: when `FailCommit` is set, the real commit is still not called. All new members start at zero, so a test that does not use them sees the same behaviour from the fake as before.

In the table of faults, `TFault` gets an expected number of commits with a default of 0. Only the entry whose final move fails needs another value, namely 1, and the other entries can stay as they are written. A disk-full case has to give 0, because `FailCommit` is off there: a commit would reach the system and put an incomplete text under the name, which the check on the folder and the old contents already rules out. The count names the step that went wrong directly.

The table is also the right home for the cancelled short fault. The new entry sets `RefusedWrites` to 1 and answers Cancel. It then goes through the same checks as its neighbours, with and without an existing file, so the old text, the folder, the message and the number of commits are all covered. A separate test would have to repeat them.

In the retry test I add three expectations: one creation, one commit, and `BytesWritten` equal to the size of `LongFile()`. A save that started over would show a second creation, and its byte count would exceed the file size by whatever the first attempt had already written. The writer's contract describes a refused write as something that is asked about and can be cancelled, and the existing comments speak of a second attempt at the same write, so one replacement is what I expect.

A new test sets `RefusedWrites` to 2 and always answers Retry. It expects two questions, one for each refusal. At each question nothing has been accepted yet and the old file is still in place, so I check both inside the answer, where a test that looks only at the end would miss them. Afterwards the file has to hold the full text, written once and moved once.

The other new test covers the boundary of the space check. `Write` compares with `count > FFiles.DiskSpace`, so a piece that exactly fills the remaining room passes. If the room equals the size of the text, each piece fits, no question comes and the save returns 0. With one byte less, at least one piece is too large, however the save divides the text. Cancel then gives 2, the old contents remain, the document stays modified and no commit takes place.

I compute that size from `LongFile()` instead of writing it out, so the boundary stays correct if the sample text changes. Both passes use the same file name, so the file is rewritten with the old text and `Files` is reset before each pass; otherwise the counts of the first pass would leak into the second. The large texts are compared inside `EXPECT_TRUE`, as the retry test already does, so that a failure does not print more than 270000 bytes twice.

@@ -77,21 +77,35 @@
 
   int64_t DiskSpace = -1;  // bytes that still fit; -1 no limit
   int32_t RefusedCreations = 0;
+  // Writes still to be refused, whatever DiskSpace says; after them the disk works again without
+  // any help from the test.
+  int32_t RefusedWrites = 0;
   bool FailCommit = false;
   int32_t Creations = 0;
+  int32_t Commits = 0;       // attempts at the final move, failed ones included
+  int64_t BytesWritten = 0;  // over all replacements; refused pieces do not count
 };
 
 bool TFaultyReplacement::Write(const void* data, int64_t count) {
   // A piece goes through whole or not at all, and a refused one uses up no space. With 100 bytes
   // left, a piece of 60 passes and leaves 40; another of 60 then fails and 40 remain.
+  if (FFiles.RefusedWrites > 0) {
+    --FFiles.RefusedWrites;
+    return false;
+  }
   if (FFiles.DiskSpace >= 0 && count > FFiles.DiskSpace) return false;
   if (FFiles.DiskSpace >= 0) FFiles.DiskSpace -= count;
-  return FReal->Write(data, count);
+  if (!FReal->Write(data, count)) return false;
+  FFiles.BytesWritten += count;
+  return true;
 }
 
 // When the commit is set to fail, the real one is not called, so the target keeps its old contents
-// and the finished replacement is simply dropped.
-bool TFaultyReplacement::Commit() { return !FFiles.FailCommit && FReal->Commit(); }
+// and the finished replacement is simply dropped. The attempt is counted in either case.
+bool TFaultyReplacement::Commit() {
+  ++FFiles.Commits;
+  return !FFiles.FailCommit && FReal->Commit();
+}
 
 // Answers through a function, so that a test can change the world between a question and the
 // retry it answers.
@@ -271,6 +285,8 @@
   std::function<void(TFaultyFiles&, TCallbackBoxes&)> arrange;
   // The start of the last question asked; the rest of that text is not compared.
   const char* message;
+  // How often the save tries the final move; most faults stop it before that.
+  int32_t commits = 0;
 };
 
 const TFault Faults[] = {
@@ -298,6 +314,15 @@
        files.FailCommit = true;
        boxes.Answer = [](const std::string&) { return ModalResult::Ok; };
      },
+     "Error writing file",
+     1},
+    {"one write refused, cancelled",
+     [](TFaultyFiles& files, TCallbackBoxes& boxes) {
+       // The disk works again right after the refusal, so it is the answer alone that has to stop
+       // the save.
+       files.RefusedWrites = 1;
+       boxes.Answer = [](const std::string&) { return ModalResult::Cancel; };
+     },
      "Error writing file"},
     {"file cannot be created, cancelled",
      [](TFaultyFiles& files, TCallbackBoxes& boxes) {
@@ -332,6 +357,7 @@
       }
       EXPECT_EQ(FolderEntries(), exists ? std::vector<std::string>{"report.txt"} : std::vector<std::string>{})
           << "a new file is never left behind, and neither is the temporary one";
+      EXPECT_EQ(Files.Commits, fault.commits) << "only a complete text gets as far as the final move";
       ASSERT_FALSE(Boxes.Asked.empty());
       // rfind with position 0 matches only at the start of the text, so this compares a prefix.
       EXPECT_EQ(Boxes.Asked.back().rfind(fault.message, 0), 0u) << Boxes.Asked.back();
@@ -362,7 +388,58 @@
   // Comparing inside EXPECT_TRUE keeps a failure from printing both texts of more than 270000
   // bytes.
   EXPECT_TRUE(ReadText(file) == LongFile());
+  // The contents alone would also be right if the save had started over with a new replacement.
+  // The counts show that it went on with the first one.
+  EXPECT_EQ(Files.Creations, 1);
+  EXPECT_EQ(Files.BytesWritten, int64_t(LongFile().size()));
+  EXPECT_EQ(Files.Commits, 1);
   EXPECT_FALSE(doc.Modified());
+}
+
+// A fault that passes by itself: here the answers change nothing about the disk.
+TEST_F(SaveRoutineTest, EachRefusedWriteIsAskedAboutUntilOnePasses) {
+  const fs::path file = Folder / "flaky.txt";
+  const std::string old = "old";
+  WriteText(file, old);
+  TDoc& doc = Document(LongText(), file);
+  Files.RefusedWrites = 2;
+  Boxes.Answer = [&](const std::string&) {
+    // The very first piece is the one refused, so at each question nothing has been written and
+    // the old file is still in place.
+    EXPECT_EQ(Files.BytesWritten, 0);
+    EXPECT_EQ(ReadText(file), old);
+    return ModalResult::Retry;
+  };
+  EXPECT_EQ(Save(doc), 0);
+  EXPECT_EQ(Boxes.Asked.size(), 2u);
+  EXPECT_TRUE(ReadText(file) == LongFile());
+  EXPECT_EQ(Files.BytesWritten, int64_t(LongFile().size()));
+  EXPECT_EQ(Files.Commits, 1);
+  EXPECT_FALSE(doc.Modified());
+}
+
+// The edge of a full disk: the text fits to the last byte, or is one byte too long.
+TEST_F(SaveRoutineTest, ASingleMissingByteFailsTheSaveAndAnExactFitDoesNot) {
+  const fs::path file = Folder / "edge.txt";
+  const std::string old = "old";
+  const int64_t size = int64_t(LongFile().size());
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "exactly enough room" : "one byte short");
+    WriteText(file, old);
+    TDoc& doc = Document(LongText(), file);
+    // The counts of the previous pass have to go before the space is set for this one.
+    Files = {};
+    Files.DiskSpace = fits ? size : size - 1;
+    Boxes.Asked.clear();
+    Boxes.Answer = [](const std::string&) { return ModalResult::Cancel; };
+
+    EXPECT_EQ(Save(doc), fits ? 0 : 2);
+    EXPECT_EQ(Boxes.Asked.empty(), fits);
+    EXPECT_TRUE(ReadText(file) == (fits ? LongFile() : old));
+    EXPECT_EQ(Files.Commits, fits ? 1 : 0);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"edge.txt"});
+    EXPECT_EQ(doc.Modified(), !fits);
+  }
 }
 
 // The real file layer against a file-size limit, which fails a write part of the way through
